When the re-decoder's ReInit answers a negative value, loadRE13BLibrary passes that value on but keeps the module loaded. The next load then reports 1, so read mode 3072 is refused once and accepted on the second try. Code lines then go to a decoder that never initialised. A load that ends in a negative result should leave nothing loaded: the next load starts afresh, and callReDecode returns 0 meanwhile. The refusal should also appear in the trace, as the other load failures do. Results of successful loads stay as they are.

The weak point is the last statement of loadRE13BLibrary, `return r.init(0, 13)`. By the time it runs, the handle and both entry points are already in the shared record, and whatever ReInit answers goes straight to the caller. A negative answer therefore reports a failure while the record looks exactly as it does after a success.

The next call shows the damage. The function starts with `if (r.module) return 1`, so it finds the handle left by the refused load and reports an already loaded library. Take a module whose ReInit always answers -5. Under the present code the first load returns -5 and the second returns 1, although nothing has changed inside the library between the two calls.

This reaches users through the read mode setting, which answers -11 when loadRE13B() is false. The first attempt gets -11 and an identical second attempt passes that check. Someone who simply tries again ends up in a mode whose decoder has refused to start, which is worse than a refusal that stays the same.

Decoding has the same hole. callReDecode only tests `!r.module || !r.decode`, and both pointers are set after a refused ReInit as long as the module exports ReDecode. The call then goes into a library that said it was not ready, and its answer is returned as if it were a real decode. What such a library does at that point is its own affair, so I don't want to reach it at all.

The code already knows this hazard in one place. The branch for a missing ReInit calls `release(r)`, and its comment explains that the next call would otherwise find the module set and report 1. The same reasoning applies to a negative answer from ReInit, but nobody wrote the release there. The smallest fix is a second release in a second branch, and it would work.

I prefer to remove the need to remember it. The cause is that the shared record is filled first and cleaned up afterwards, so each failure after the load needs its own cleanup. If the load works on a local `Binding` that owns the module, and moves it into the record only when ReInit has answered 0 or more, then every early return frees the module by itself. A unique_ptr with plat::freeModule as its deleter gives exactly that, and the explicit release in the missing-ReInit branch goes away with its comment.

The loading steps move into `bindModule`, which takes the module name and the `Binding` to fill. loadRE13BLibrary keeps the lock, the check for an already loaded module and its result of 1, then hands over the rest. ReInit is needed only during the load, so its pointer becomes a local variable and the record holds just the module and ReDecode. The comment at the top of the source speaks of two entry points in the record, so it has to change as well.

With the module from the example, the new code returns -5 from the first load, frees the module, and returns -5 again from the second, because ReInit is really asked again. If the library's condition has cleared up by then and ReInit answers 0, that load succeeds with 0 and the following one returns 1. A ReInit that answers 0 or any positive value the first time behaves as it does today: its value comes back once, and later loads report 1. A missing module still gives -1 and a missing ReInit still gives -2.

In callReDecode a test of `decode` alone is now enough. That pointer enters the record only together with its module, and `release` replaces the whole `Binding`, so it can't outlive the module there. A module that exports ReInit but not ReDecode keeps its present treatment: the load returns what ReInit says, and decoding returns 0. I leave that alone, because turning it into a load failure would be a new result for callers. The arguments passed to ReDecode are the same as before.

The two existing failures each write a trace line with bits 0x5, so the refusal gets one too, with the module name and the value ReInit gave. Otherwise a -11 from the read mode setting would have no explanation in the log. The line is written while `b` still holds the module, but it uses only the name and the integer, so the order against the unload doesn't matter. Everything still runs under the OCR engine mutex, so no decode can see a module that is still being initialised.

A test should use a small module whose ReInit answers a negative value, loaded through setRe13bModuleForTest. It should check that two loads in a row both return that value, that loadRE13B() is false, and that callReDecode then returns 0 and leaves `result` untouched. A second module whose ReInit refuses once and then answers 0 would pin the fresh start, provided that its counter survives the unload, for instance in an environment variable. The existing checks for successful loads, including the 1 for an already loaded library, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads the E13B re-decoding library and passes code lines to it. The module and its two entry
- * points sit in one shared record under the OCR engine mutex, so loading, freeing and decoding
- * exclude each other. A load must have bound ReDecode before a call reaches the library.
+ * Loads the E13B re-decoding library and passes code lines to it. The module and its ReDecode entry
+ * sit in one shared record under the OCR engine mutex, so loading, freeing and decoding exclude each
+ * other. Only a load that ReInit accepts fills the record, and it must have bound ReDecode before a
+ * call reaches the library.
  */
 #include "re13bLoader.h"
 #include "moduleLoading.h"
@@ -12,15 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A loaded module with its decode entry. It owns the module, so a load that fails on the way leaves
+// nothing behind.
+struct Binding {
+    std::unique_ptr<void, void (*)(void*)> module{nullptr, plat::freeModule};
+    ReDecodeFn decode = nullptr;
+};
+
 struct Re13b {
     std::string moduleName = "RE13B.DLL";
-    void* module = nullptr;
-    ReInitFn init = nullptr;
-    ReDecodeFn decode = nullptr;
+    Binding bound;
 };
 
 Re13b& re() {
@@ -29,10 +37,31 @@
 }
 
 void release(Re13b& r) {
-    plat::freeModule(r.module);
-    r.module = nullptr;
-    r.init = nullptr;
-    r.decode = nullptr;
+    r.bound = Binding{};
+}
+
+// Loads the named module and initialises it. out is filled only when ReInit answers 0 or more; on
+// every other way out b frees the module again, so that the next load starts afresh.
+int bindModule(const std::string& name, Binding& out) {
+    Binding b;
+    b.module.reset(loadLibraryNearModule(name));
+    if (!b.module) {
+        logTrace(0x5, "Cannot load %s", name.c_str());
+        return -1;
+    }
+    auto init = reinterpret_cast<ReInitFn>(plat::moduleSymbol(b.module.get(), "ReInit"));
+    b.decode = reinterpret_cast<ReDecodeFn>(plat::moduleSymbol(b.module.get(), "ReDecode"));
+    if (!init) {
+        logTrace(0x5, "%s has no ReInit", name.c_str());
+        return -2;
+    }
+    int v = init(0, 13);
+    if (v < 0) {
+        logTrace(0x5, "ReInit of %s failed: %d", name.c_str(), v);
+        return v;
+    }
+    out = std::move(b);
+    return v;
 }
 
 } // namespace
@@ -41,21 +70,8 @@
     std::lock_guard lock(ocrEngineMutex());
     Re13b& r = re();
     // An already loaded module is not initialised again.
-    if (r.module) return 1;
-    r.module = loadLibraryNearModule(r.moduleName);
-    if (!r.module) {
-        logTrace(0x5, "Cannot load %s", r.moduleName.c_str());
-        return -1;
-    }
-    r.init = reinterpret_cast<ReInitFn>(plat::moduleSymbol(r.module, "ReInit"));
-    r.decode = reinterpret_cast<ReDecodeFn>(plat::moduleSymbol(r.module, "ReDecode"));
-    if (!r.init) {
-        logTrace(0x5, "%s has no ReInit", r.moduleName.c_str());
-        // Without the release, the next call would find the module set and report 1.
-        release(r);
-        return -2;
-    }
-    return r.init(0, 13);
+    if (r.bound.module) return 1;
+    return bindModule(r.moduleName, r.bound);
 }
 
 bool loadRE13B() {
@@ -87,9 +103,9 @@
     // 0 is returned.
     memcpy(text, reversed, size_t(n) + 1);
     std::lock_guard lock(ocrEngineMutex());
-    Re13b& r = re();
-    if (!r.module || !r.decode) return 0;
-    int v = r.decode(text, wide, n, resolution, pixels, 0, 8, width, height, 200, result, auxiliary, ocr);
+    const Binding& b = re().bound;
+    if (!b.decode) return 0;
+    int v = b.decode(text, wide, n, resolution, pixels, 0, 8, width, height, 200, result, auxiliary, ocr);
     result[kRe13bTextSize - 1] = auxiliary[kRe13bTextSize - 1] = ocr[kRe13bTextSize - 1] = '\0';
     return v;
 }
